The first pitch edit on a track, and arming a track, build the live pitch shifter while holding the service lock. Building warms up the stretch library, so every other operation that needs the lock waits until it is done.

The lock should be free while a shifter is being built. Overlapping requests must still be safe: a track gets one shifter, the most recently stored points win, and a shifter built for an outdated sample rate is not installed. A request overtaken by a project or runtime change is answered according to what is installed by then, which may mean an error.

Both `arm_pitch` and `set_track_pitch` take the service lock as a local `state` and keep it until they return. When the track has no shifter yet, both end in `install_shifter`, which calls `make_shifter` and therefore `stretch_shim::create_live_shifter` with the lock still held. The shim's header puts that call at about 0.3 s at 48 kHz, because it sets up and warms two library instances. Anything else that needs the service state waits for that time, and it happens on the user's first pitch edit of a track, when a stall is easy to notice.

The build itself needs only one value from the state, which is `sample_rate`. The lookups, the storing of the points, the send and the insertion into `pitch_tracks` are all short. So I want to read the rate under the lock, release the lock, build, take the lock again and finish. The difficulty is that any decision made under the first hold may be out of date under the second, so the track, the runtime, the rate and `pitch_tracks` all have to be checked again.

I put this in one helper, `give_shifter`, which both entry points use. Each pass takes the lock and repeats the checks. It then finishes the request if it can, and otherwise leaves the locked scope to build a shifter before the next pass. A simpler alternative is to build a shifter before the first lookup, but that would spend the build time on unknown tracks and on tracks that already have a shifter. It would also delay storing the points. I prefer that `set_track_pitch` stores the points at once in a short hold, so the project has them before any slow work starts.

The points need the most care. Suppose one call stores a single point of 2.0 semitones on track 5 and starts building, and a second call then stores 5.0 semitones on the same track. If each call sent its own list, the first call could finish last and leave the renderer at 2.0 while the project says 5.0. For that reason the helper does not take the caller's list. It reads `entry->pitch` under the same hold in which it sends, so whichever call finishes last sends 5.0. `make_shifter` then no longer needs a points argument, because the list is put into the finished shifter just before `install_shifter` sends it.

Two overlapping calls on an unarmed track may both build a shifter, but only the first to retake the lock installs one. The other finds the track in `pitch_tracks`. An arm request then succeeds without sending anything, and an edit sends the stored points to the shifter that is already there. The surplus shifter costs some processor time, which I accept in exchange for not tracking builds in progress. The `shifter` variable is declared outside the locked scope, so a surplus one is destroyed after the unlock. That matters because destroying a shifter waits for any priming in progress.

The sample rate can also change during a build. If a shifter is built for 48000 and `sample_rate` is 44100 when the lock is retaken, the present code has no such case, but the new code must not install that shifter. The helper therefore remembers the rate it built for, compares it with the current one, and builds again when they differ. It goes beyond a second pass only when the rate has changed during a build, so in practice it ends after one or two passes.

A project load can now overtake a request. If the track is gone when the lock is retaken, the call answers the unknown-track error, and if the runtime is gone it answers the no-runtime error. If the new project has a track with the same id, that track's own stored points are sent, not the older edit. This matches an edit followed by a load, which is the order in which the state saw them. Such a track may receive a shifter with an empty list, which is what arming gives it as well.

For a request that nothing overlaps, the answers stay as they are. Arming an armed track succeeds before the track and runtime checks. `set_track_pitch` on a known track without a runtime still stores the points and then answers the no-runtime error. With a runtime and no shifter, an edit of `{{480, 3.0f}}` on track 5 still ends with one shifter carrying that point and with 5 in `pitch_tracks`. The difference is that the lock is free during the build. A refused send still leaves the track unrecorded, so the next call builds again.

Tests should pin down the sequential results first: arming twice, an edit before and after arming, and both errors with the points still stored. A concurrent test can start several edits on one unarmed track, and then check that the track is recorded and that the last list sent equals the project's. Checking that the lock is free during a build by timing would be fragile, so I would rather check the final state than measure durations.

@@ -2,7 +2,8 @@
  * Keeps a live pitch shifter on tracks and feeds it their pitch points. A track gets its shifter
  * either from arm_pitch, with no points, or from the first set_track_pitch, with the points
  * already inside; pitch_tracks remembers who has one, so later edits send only a new point list.
- * Both entry points hold the service lock from the lookup through the send.
+ * Building a shifter is slow, so the service lock is released meanwhile. Every send happens under
+ * the lock and carries the points stored at that moment, so overlapping edits end on the latest.
  */
 #include "application/service/live/pitch.hpp"
 
@@ -20,23 +21,21 @@
 using service::ServiceError;
 using service::ServiceResult;
 
-// A shifter at the project rate carrying `points`.
-ServiceResult<std::unique_ptr<renderer::LivePitchShifter>> make_shifter(std::uint32_t rate,
-                                                                        renderer::PitchPointList points) {
+// A shifter at `rate` without points. Slow: never called with the service lock held.
+ServiceResult<std::unique_ptr<renderer::LivePitchShifter>> make_shifter(std::uint32_t rate) {
     auto* handle = stretch_shim::create_live_shifter(static_cast<double>(rate), kShifterChannels, kShifterBlockFrames);
     if (handle == nullptr) return std::unexpected(ServiceError::internal("the pitch shifter could not start"));
     // A negative latency reported by the shifter is taken as zero.
     const std::int64_t latency = std::max<std::int32_t>(0, stretch_shim::live_shifter_latency(handle));
-    return std::make_unique<renderer::LivePitchShifter>(handle, latency, std::move(points));
+    return std::make_unique<renderer::LivePitchShifter>(handle, latency, renderer::PitchPointList{});
 }
 
 // Sends a new shifter for the track and records it in the pitch tracks.
-ServiceResult<void> install_shifter(service::ServiceState& state, std::uint32_t track, renderer::PitchPointList points) {
-    auto shifter = make_shifter(state.sample_rate, std::move(points));
-    if (!shifter) return std::unexpected(shifter.error());
+ServiceResult<void> install_shifter(service::ServiceState& state, std::uint32_t track,
+                                    std::unique_ptr<renderer::LivePitchShifter> shifter) {
     // The track is recorded only after the send succeeds, so after a refusal the next call builds
     // a shifter again instead of sending points to one that never arrived.
-    if (auto sent = renderer::commands::send_pitch_shifter(state.runtime->renderer, track, std::move(*shifter)); !sent)
+    if (auto sent = renderer::commands::send_pitch_shifter(state.runtime->renderer, track, std::move(shifter)); !sent)
         return std::unexpected(live::refused(sent.error()));
     state.pitch_tracks.insert(track);
     return {};
@@ -49,16 +48,47 @@
     return out;
 }
 
+// Gives the track a shifter when it has none; with `stored_points` the track's stored points go
+// into the new shifter or to the one it has. The lock is released while a shifter is built, so
+// every check is made again afterwards.
+ServiceResult<void> give_shifter(service::EngineService& service, std::uint32_t track, bool stored_points) {
+    // Outside the locked scope, so a shifter that is not needed is freed after the unlock.
+    std::unique_ptr<renderer::LivePitchShifter> shifter;
+    std::uint32_t built_rate = 0;
+    while (true) {
+        std::uint32_t rate = 0;
+        {
+            auto state = service::lock_service(service);
+            const bool armed = state->pitch_tracks.contains(track);
+            // Checked first, so arming an armed track succeeds without the track or runtime checks.
+            if (armed && !stored_points) return {};
+            const auto* entry = live::find_track(*state, track);
+            if (entry == nullptr) return std::unexpected(live::unknown_track(track));
+            if (!state->runtime) return std::unexpected(live::no_runtime());
+            auto points = stored_points ? to_render_points(entry->pitch) : renderer::PitchPointList{};
+            if (armed) {
+                auto list = std::make_unique<renderer::PitchPointList>(std::move(points));
+                if (auto sent = renderer::commands::send_pitch_points(state->runtime->renderer, track, std::move(list)); !sent)
+                    return std::unexpected(live::refused(sent.error()));
+                return {};
+            }
+            rate = state->sample_rate;
+            if (shifter && built_rate == rate) {
+                *shifter->points = std::move(points);
+                return install_shifter(*state, track, std::move(shifter));
+            }
+        }
+        auto built = make_shifter(rate);
+        if (!built) return std::unexpected(built.error());
+        shifter = std::move(*built);
+        built_rate = rate;
+    }
+}
+
 }  // namespace
 
 ServiceResult<void> arm_pitch(service::EngineService& service, std::uint32_t track) {
-    auto state = service::lock_service(service);
-    // Checked first, so a track that is already armed succeeds without the track or runtime
-    // checks.
-    if (state->pitch_tracks.contains(track)) return {};
-    if (live::find_track(*state, track) == nullptr) return std::unexpected(live::unknown_track(track));
-    if (!state->runtime) return std::unexpected(live::no_runtime());
-    return install_shifter(*state, track, {});
+    return give_shifter(service, track, /*stored_points=*/false);
 }
 
 ServiceResult<void> set_track_pitch(service::EngineService& service, std::uint32_t track,
@@ -66,23 +96,16 @@
     // Converting and sanitising touch only the local copy, so they run before the lock is taken.
     auto cleaned = to_render_points(points);
     renderer::sanitize_pitch_points(cleaned);
-    auto state = service::lock_service(service);
-    auto* entry = live::find_track(*state, track);
-    if (entry == nullptr) return std::unexpected(live::unknown_track(track));
-    // The project takes the points before the runtime check, so they stay stored even when the
-    // call then answers an error.
-    entry->pitch.clear();
-    for (const auto& p : cleaned) entry->pitch.push_back({p.frame, p.semitones});
-    if (!state->runtime) return std::unexpected(live::no_runtime());
-    if (state->pitch_tracks.contains(track)) {
-        // The list travels in a unique_ptr because the send takes it over; cleaned is empty from
-        // here on.
-        auto list = std::make_unique<renderer::PitchPointList>(std::move(cleaned));
-        if (auto sent = renderer::commands::send_pitch_points(state->runtime->renderer, track, std::move(list)); !sent)
-            return std::unexpected(live::refused(sent.error()));
-        return {};
+    {
+        auto state = service::lock_service(service);
+        auto* entry = live::find_track(*state, track);
+        if (entry == nullptr) return std::unexpected(live::unknown_track(track));
+        // The project takes the points before the runtime check, so they stay stored even when the
+        // call then answers an error.
+        entry->pitch.clear();
+        for (const auto& p : cleaned) entry->pitch.push_back({p.frame, p.semitones});
     }
-    return install_shifter(*state, track, std::move(cleaned));
+    return give_shifter(service, track, /*stored_points=*/true);
 }
 
 }  // namespace operations
